The vertical arrangement of rows inside a box (header, top margin, row height, and padding on both sides of the gap between rows) is written out separately for the box height, the row rectangles, the hit test and the search for rows in a rectangle. The hit test and the rectangle search also repeat the same estimate-and-clamp steps in two different forms. A spacing change can easily reach one of them and miss another, so clicks and drawing would disagree. Please state this arithmetic once and have all four rely on it, with the same rectangles, hits and row ranges as today.

The rule for where a row stands in a box currently exists in three copies. `rowRectInBox` adds `heightOfBoxHeader` and `rowMarginTop` to the top of the box and then advances by `2 * m_metrics.rowPadding + h` per row. `boxIndexAndRowIndexForPoint` and `rowsInRect` each compute the same two quantities again, as `firstRowTop` and `pitch`. `computeBoxFrames` uses the same metrics a fourth time, in the form of a total height.

These copies have to agree. The rectangles from `rowRectInBox` decide what a row covers, while the two searches only use the arithmetic to pick which rows to compare with those rectangles. If someone changed the spacing in `rowRectInBox` alone, the searches would pick the wrong candidates for rows far down a box. The hit test would then answer `NotFound` over a row that is plainly there, and nothing in the code would point to the cause.

The second duplication is the candidate window. Both searches divide a distance by `pitch`, take the floor, step back one row, go forward two because the end is exclusive, and limit the result to the number of rows. The hit test does this with an early return and a one-sided `std::min`, whereas `rowsInRect` uses two conditional expressions. They look different enough that a reader has to work out that they follow the same rule.

I want a small file-local struct, `RowStack`, that is built from the layout and holds the metrics, the row height and the pitch. It answers four things: the height of a box with a given number of rows, the top of row 0, the top of any row, and the candidate rows for a vertical span. The public accessors `metrics()` and `rowHeight()` give it everything it needs, so it can live in an anonymous namespace and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses. Another option is to have the hit test call `rowsInRect` with an empty rectangle at the point. I reject that because `meets` counts shared edges, while `containsPoint` leaves the maximum edges out. A point on the bottom edge of a row would then count as being inside the row.

The two searches also measure their upper end differently. The hit test uses one distance for both ends. `rowsInRect` subtracts a row height from the distance of `rect.top()`, because a row that starts above the rectangle can still reach into it. For this reason `rowsNear` takes two distances from the top of row 0 and leaves that subtraction to the caller. If the helper always subtracted it, the hit test could try one more row above the point, and with unusual metrics where rows overlap, that row could win.

With the default metrics, take a box at the top of the view and a point at y = 400. Row 0 starts at 130 and the pitch is 256, so the distance is 270 and the floor of the quotient is 1. The present hit test sets `from` to 0 because the estimate is not above 1, and limits `to` to at most 3. In `rowsNear`, `first` is 1 - 1 = 0 and `last` is 1 + 2 = 3, which are then clamped to the number of rows. The candidates are the same, and row 1, which covers 386 to 616, holds the point if its x also lies within the row.

For a rectangle from y = 400 to y = 500 in the same box, assuming it has at least three rows, `rowsInRect` divides 400 - 130 - 230 = 40 and 500 - 130 = 370 by 256. The floors are 0 and 1, so the present code starts with rows 0 to 2. The new call gives the same window. The two trimming loops then drop row 0, which ends at 360, and row 2, which starts at 642, so the answer is the range [1, 2). The comment above those loops refers to "the same example" although no example comes before it in that function, so I give this rectangle there explicitly.

The early return in the hit test needs a closer look, because it disappears. It answers `notFound` when the estimate is below -1 or when the estimate minus one is at least `box.numberOfRows`. Suppose the header height is 500 and the point is at y = 10. The distance is 10 - 530 = -520 and the floor is -3, so today the function returns at once. In `rowsNear`, `last` becomes -1 and is clamped to 0, so the range is empty, the loop does not run, and the function reaches the same final `return notFound`.

The other side works the same way. With one row and a bottom margin of 1000, a point at y = 1000 gives an estimate of 3, and 3 - 1 is not below 1, so the present code returns early. In the new code both ends are clamped to 1, which is again an empty range. An estimate of exactly -1 still leaves row 0 as a candidate in both versions. That spare row is needed because rounding to whole points can move the top of a row up by less than a point.

I clamp while the values are still `double` and convert afterwards. The early return also protects the unsigned conversions today, so this guarantee has to survive its removal. `rowsInRect` has no such check for a very large estimate: it converts first and applies `std::min` after that. Clamping first keeps the conversion in range for an enormous rectangle as well, and gives the same number wherever the old conversion was valid. A pitch that is not positive still makes every row a candidate.

The order of the floating-point operations matters because the results go through `integral`, where a tiny difference just above a whole number can move an edge by a full point. I therefore keep the terms in their present order in both the box height and the row top. Three rows still give 690 + 100 + 52 + 30 + 118 = 990. `computeBoxFrames` continues to take the next top from the rounded rectangle, so neighbouring boxes still share an edge.

The cost stays negligible. A `RowStack` is one reference and two doubles, and building it for each row rectangle takes a few additions at most. The searches still compare only a handful of candidate rows per point, and the trimming loops still have just the spare ends to remove. The view uses these queries for drawing and hit testing, so I don't want them to depend on the number of rows.

Tests should pin the agreement between the queries, not the helper itself. For a box with several rows, a point just inside each row rectangle should hit that row, and a point in the header, in the gap between rows or in the bottom margin should give `NotFound`. The tall header and the large bottom margin are worth separate cases, since they used to go through the early return. For `rowsInRect`, the 400 to 500 rectangle should give [1, 2), and one that covers only the header should give an empty range. Fractional metrics would check that the spare rows still absorb rounding.

@@ -4,7 +4,8 @@
  * giving each its row and offset, stacked or spread according to the view mode, and each box its
  * row count. Box rectangles are a second, lazy stage: clearLayoutData() drops them and
  * computeBoxFrames() stacks them again from the top when a query needs them. Row, content and note
- * positions are derived from a box rectangle by arithmetic. Queries other than
+ * positions are derived from a box rectangle by arithmetic; RowStack holds the vertical spacing of
+ * the rows for all of it. Queries other than
  * calculateContentSize() do not run a stale layout, so updateLayoutData() must come first or they
  * answer from the previous pass.
  */
@@ -232,6 +233,62 @@
     return bounds().width() -
            (rowMarginLeft() + rowMarginRight() + m_metrics.noteMarginLeft + m_metrics.noteMarginRight);
 }
+
+// Row spacing ----------------------------------------------------------------
+
+namespace {
+
+// How the rows of a box stand below one another. The box height, the row rectangles and the two
+// searches for rows all take it from here, so they cannot disagree about the spacing.
+struct RowStack
+{
+    explicit RowStack(const LKNoteCollectionLayout &layout)
+        : metrics(layout.metrics()),
+          rowHeight(layout.rowHeight()),
+          pitch(2 * metrics.rowPadding + rowHeight)
+    {
+    }
+
+    // Row padding lies on both sides of the space between rows but not above the first or below
+    // the last, hence 2n - 2. With the default metrics, 3 rows give 690 + 100 + 52 + 30 + 118 = 990.
+    double heightOfBox(std::size_t rows) const
+    {
+        const auto n = static_cast<double>(rows);
+        return n * rowHeight + metrics.heightOfBoxHeader + (2 * n - 2) * metrics.rowPadding +
+               metrics.rowMarginTop + metrics.rowMarginBottom;
+    }
+
+    double firstRowTop(const QRectF &box) const
+    {
+        return box.y() + metrics.heightOfBoxHeader + metrics.rowMarginTop;
+    }
+
+    double rowTop(const QRectF &box, std::size_t row) const
+    {
+        return firstRowTop(box) + static_cast<double>(row) * pitch;
+    }
+
+    // The rows, as a range [first, second) within the given number of rows, whose tops may lie
+    // between two distances from the top of row 0. Rounding to whole points moves a row's edges by
+    // less than a point, so one spare row at each end is enough; the caller checks the rectangles.
+    std::pair<std::size_t, std::size_t> rowsNear(double top, double bottom, std::size_t rows) const
+    {
+        if (!(pitch > 0))
+            return {0, rows};
+        const double first = std::floor(top / pitch) - 1;
+        const double last = std::floor(bottom / pitch) + 2; // exclusive
+        // Clamped before the conversion to unsigned, which keeps it in range.
+        const auto limit = static_cast<double>(rows);
+        return {static_cast<std::size_t>(std::clamp(first, 0.0, limit)),
+                static_cast<std::size_t>(std::clamp(last, 0.0, limit))};
+    }
+
+    const LKNoteCollectionLayoutMetrics &metrics;
+    double rowHeight;
+    double pitch; // from the top of a row to the top of the next
+};
+
+} // namespace
 
 // Layout data ----------------------------------------------------------------
 
@@ -404,16 +461,11 @@
 void LKNoteCollectionLayout::computeBoxFrames()
 {
     const double width = bounds().width();
-    const double h = rowHeight();
+    const RowStack stack(*this);
     double top = 0;
     for (LKNoteCollectionBox &box : m_boxes) {
         if (!box.frame) {
-            const auto n = static_cast<double>(numberOfRowsInBox(box.index));
-            // Row padding lies on both sides of the space between rows but not above the first or
-            // below the last, hence 2n - 2. With the default metrics, 3 rows give 690 + 100 + 52 +
-            // 30 + 118 = 990.
-            const double height = n * h + m_metrics.heightOfBoxHeader + (2 * n - 2) * m_metrics.rowPadding +
-                                  m_metrics.rowMarginTop + m_metrics.rowMarginBottom;
+            const double height = stack.heightOfBox(numberOfRowsInBox(box.index));
             box.frame = integral(QRectF(bounds().x(), top, width, height));
         }
         // Taken from the rounded rectangle, not from top + height, so neighbouring boxes share an
@@ -445,11 +497,9 @@
 // default metrics and a box at the top, row 0 starts at 130 and row 1 at 130 + 256 = 386.
 QRectF LKNoteCollectionLayout::rowRectInBox(const QRectF &box, std::size_t row) const
 {
-    const double h = rowHeight();
-    const double y = box.y() + m_metrics.heightOfBoxHeader + m_metrics.rowMarginTop +
-                     static_cast<double>(row) * (2 * m_metrics.rowPadding + h);
-    return integral(
-        QRectF(box.x() + rowMarginLeft(), y, box.width() - rowMarginLeft() - rowMarginRight(), h));
+    const RowStack stack(*this);
+    return integral(QRectF(box.x() + rowMarginLeft(), stack.rowTop(box, row),
+                           box.width() - rowMarginLeft() - rowMarginRight(), stack.rowHeight));
 }
 
 QRectF LKNoteCollectionLayout::contentRectInRow(const QRectF &row) const
@@ -502,23 +552,11 @@
     if (!containsPoint(*box.frame, point))
         return notFound;
 
-    const double pitch = 2 * m_metrics.rowPadding + rowHeight();
-    const double firstRowTop = box.frame->y() + m_metrics.heightOfBoxHeader + m_metrics.rowMarginTop;
-    std::size_t from = 0;
-    std::size_t to = box.numberOfRows; // exclusive
-    if (pitch > 0) {
-        // Rounding to whole points moves a row's edges by less than a point:
-        // the row the arithmetic names and its two neighbours are enough.
-        const double estimate = std::floor((point.y() - firstRowTop) / pitch);
-        // Also keeps the conversions to unsigned below in range: past this check the estimate is
-        // at least -1, so estimate + 2 is positive.
-        if (estimate + 1 < 0 || estimate - 1 >= static_cast<double>(box.numberOfRows))
-            return notFound;
-        from = estimate > 1 ? static_cast<std::size_t>(estimate) - 1 : 0;
-        // For y = 400 in a box at the top, (400 - 130) / 256 floors to 1, so rows 0 to 2 are tried
-        // and row 1 holds the point.
-        to = std::min(to, static_cast<std::size_t>(estimate + 2));
-    }
+    // For y = 400 in a box at the top, (400 - 130) / 256 floors to 1, so rows 0 to 2 are tried and
+    // row 1 holds the point. Far above or below the rows the range is empty.
+    const RowStack stack(*this);
+    const double distance = point.y() - stack.firstRowTop(*box.frame);
+    const auto [from, to] = stack.rowsNear(distance, distance, box.numberOfRows);
     for (std::size_t row = from; row < to; ++row) {
         if (containsPoint(rowRectInBox(*box.frame, row), point))
             return {box.index, row};
@@ -581,19 +619,13 @@
     const std::size_t rows = m_boxes[boxIndex].numberOfRows;
     if (rows == 0 || !meets(box, rect))
         return {0, 0};
-    const double pitch = 2 * m_metrics.rowPadding + rowHeight();
-    const double firstRowTop = box.y() + m_metrics.heightOfBoxHeader + m_metrics.rowMarginTop;
-    std::size_t from = 0;
-    std::size_t to = rows;
-    if (pitch > 0) {
-        // The arithmetic's estimate, then whole rows checked at both ends
-        // (rounding moves an edge by less than a point).
-        const double top = std::floor((rect.top() - firstRowTop - rowHeight()) / pitch);
-        const double bottom = std::floor((rect.bottom() - firstRowTop) / pitch);
-        from = top > 1 ? std::min(rows, static_cast<std::size_t>(top) - 1) : 0;
-        to = bottom + 2 > 0 ? std::min(rows, static_cast<std::size_t>(bottom + 2)) : 0;
-    }
-    // Trims the spare rows. In the same example row 0 ends at 360 and row 2 starts at 642, so only
+    // A row that starts up to a row height above rect still reaches it. For a rect from 400 to 500
+    // and a box at the top, this gives rows 0 to 2.
+    const RowStack stack(*this);
+    const double firstRowTop = stack.firstRowTop(box);
+    auto [from, to] =
+        stack.rowsNear(rect.top() - firstRowTop - stack.rowHeight, rect.bottom() - firstRowTop, rows);
+    // Trims the spare rows. In that example row 0 ends at 360 and row 2 starts at 642, so only
     // row 1 is left. A rect that meets just the header or a margin of the box ends with an empty
     // range.
     while (from < to && !meets(rowRectInBox(box, from), rect))
